The error trap's tests say little about its filter. The one filter case ignores whether a handled step still counts as failed, and for the failure that the filter declines it only counts the boxes, so a report with the wrong text or line would pass.

Please pin down:
- the step results and the exact declined report
- that a throwing condition still counts as true when the filter handles its failure
- what the filter is told about a C++ library exception
- that reports return once the filter is taken away

The opening comment should also stop promising a report for every failure.

The filter case has two steps. Step 112 throws a `RuntimeError` with number 20476, which the filter takes over, and step 114 throws one with number 5, which it declines. After the first, the test checks that `handledLine` is 112 and that no box was recorded. After the second, it checks only that `platform.messages.size()` is 1.

That last check is weak. Suppose the trap remembered the line of the handled failure and reported the declined one as "Bad" at line 112. There would still be exactly one box, so the present test would pass. If I compare `platform.messageTexts()` with a one-entry list built by `ErrorReportText` for "Bad", `kLocation` and 114, that mistake fails at once. The list comparison also implies the count of one, so it replaces the size check without loosening anything. I also check `handledLine` again after step 114, because the filter has to be asked with the current line each time.

Both steps also discard what `step` returns. Its contract is to answer false when the action failed, and a filter that deals with a failure does not turn it into a success. A handler that branches on the result would go wrong if a handled failure came back as true. Wrapping both calls in `QVERIFY(!...)` states this for the handled failure and the declined one, with the same lambdas as before.

The same question arises for `test`, where it matters more, because the answer decides whether the guarded steps run. A condition that throws counts as passed, and that rule should not depend on who dealt with the failure. The new case installs a filter that accepts everything and lets condition 104 throw number 5. It expects true and no box, so the filter decides about the report and not about the flow. A second condition, 106, returns false normally and must still give false, which rules out a trap that answers true whenever a filter is installed.

Then there are exceptions that are not `RuntimeError`. The trap wraps any other `std::exception` in a `RuntimeError` with number 0 and its `what()` text decoded, and the filter is presumably asked about that wrapped error like any other. This is worth pinning down, because a filter that tests `error.number()` depends on library failures having a number that cannot be confused with a real one such as 76.

For that case I throw a `std::runtime_error` with the text "Cannot open 'Ωmega 日本.flv'" at step 116, run a clean step 118, and throw number 76 at step 120. The filter records each call and accepts only number 0. I expect two records: number 0 with the Greek and Japanese characters intact at line 116, and number 76 at line 120. The only box should be "Path not found" at line 120. The clean step in between shows that the filter is not called when nothing failed.

To record these calls I want the number, the description and the line together. A single variable like `handledLine` keeps only the last call and would miss an extra one. A small struct, `FilteredFailure`, in the unnamed namespace, collected in a `std::vector`, lets the test check both the number of calls and their contents. I include `<vector>` directly, because this file now names that type itself. The existing filter case needs only the line, so it can keep its `handledLine`.

The last gap is removing a filter. `Filter` is a `std::function`, so passing `nullptr` to `setFilter` leaves it empty, which is also the state of a trap that never had one. The new case throws the same failure, number 20476 with "Too small", twice at step 122. With an accept-all filter it expects no box, and after the filter is cleared it expects exactly one report for line 122. Using the same line and error both times means that the filter is the only difference between the two halves.

I considered folding all of this into the existing filter case. It would then mix four questions, and since `QVERIFY` and `QCOMPARE` leave the test function at the first failure, one broken rule would hide the others. Separate slots name the broken rule directly. The condition case goes right after the checks of `test`, because it is the filtered variant of the same rule, and the other two follow the filter case.

The opening comment also needs a correction. It says that every failure is reported with its step's line, while the filter case already expects no box for number 20476. I add the exception for failures that the filter deals with. Nothing in the trap itself has to change, since all of these expectations follow from its declared behaviour. The one part I infer is that the trap asks the filter before it shows any report, whatever kind of exception started the failure, and the new cases check exactly that.

@@ -1,11 +1,12 @@
 // The error report's exact text and the numbered-step trap: every failure is reported
-// with its step's line, and the handler carries on.
+// with its step's line, unless the trap's filter deals with it, and the handler carries on.
 #include "shell/error_report.h"
 #include "shell/error_trap.h"
 #include "tests/support/scripted_platform.h"
 
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 using namespace tl;
 using test::ScriptedPlatform;
@@ -24,6 +25,13 @@
 void untrappedProcedure() {
     failDeepInside();
 }
+
+// What a filter was told about one failure.
+struct FilteredFailure {
+    int number;
+    QString description;
+    int line;
+};
 
 } // namespace
 
@@ -100,6 +108,17 @@
         QCOMPARE(platform.messages.size(), 1u);
     }
 
+    void filteredTestStillRunsTheStepsItGuards() {
+        ScriptedPlatform platform;
+        ErrorTrap trap(platform, kLocation);
+        trap.setFilter([](const RuntimeError&, int) { return true; });
+        // The filter decides about the report only: a condition that throws counts as true also
+        // when the filter has dealt with its failure.
+        QVERIFY(trap.test(104, []() -> bool { throw RuntimeError(5, QStringLiteral("Bad")); }));
+        QVERIFY(platform.messages.empty());
+        QVERIFY(!trap.test(106, [] { return false; }));
+    }
+
     void failureDeepInsideNamesTheCallingHandlerAndStep() {
         ScriptedPlatform platform;
         ErrorTrap trap(platform, kLocation);
@@ -121,11 +140,48 @@
             handledLine = line;
             return error.number() == 20476;
         });
-        trap.step(112, [] { throw RuntimeError(20476, QStringLiteral("Too small")); });
+        // Handled or reported, the step has failed.
+        QVERIFY(!trap.step(112, [] { throw RuntimeError(20476, QStringLiteral("Too small")); }));
         QCOMPARE(handledLine, 112);
         QVERIFY(platform.messages.empty());
-        trap.step(114, [] { throw RuntimeError(5, QStringLiteral("Bad")); });
-        QCOMPARE(platform.messages.size(), 1u);
+        QVERIFY(!trap.step(114, [] { throw RuntimeError(5, QStringLiteral("Bad")); }));
+        QCOMPARE(handledLine, 114);
+        QCOMPARE(platform.messageTexts(),
+                 QStringList{ErrorReportText(QStringLiteral("Bad"), kLocation, 114)});
+    }
+
+    void filterSeesALibraryFailureWithNumberZero() {
+        ScriptedPlatform platform;
+        ErrorTrap trap(platform, kLocation);
+        std::vector<FilteredFailure> seen;
+        trap.setFilter([&](const RuntimeError& error, int line) {
+            seen.push_back({error.number(), error.description(), line});
+            return error.number() == 0;
+        });
+        trap.step(116, [] { throw std::runtime_error("Cannot open 'Ωmega 日本.flv'"); });
+        trap.step(118, [] {});
+        trap.step(120, [] { throw RuntimeError(76, QStringLiteral("Path not found")); });
+        // The clean step does not reach the filter.
+        QCOMPARE(seen.size(), 2u);
+        QCOMPARE(seen[0].number, 0);
+        QCOMPARE(seen[0].description, QStringLiteral("Cannot open 'Ωmega 日本.flv'"));
+        QCOMPARE(seen[0].line, 116);
+        QCOMPARE(seen[1].number, 76);
+        QCOMPARE(seen[1].line, 120);
+        QCOMPARE(platform.messageTexts(),
+                 QStringList{ErrorReportText(QStringLiteral("Path not found"), kLocation, 120)});
+    }
+
+    void reportsReturnWhenTheFilterIsTakenAway() {
+        ScriptedPlatform platform;
+        ErrorTrap trap(platform, kLocation);
+        trap.setFilter([](const RuntimeError&, int) { return true; });
+        trap.step(122, [] { throw RuntimeError(20476, QStringLiteral("Too small")); });
+        QVERIFY(platform.messages.empty());
+        trap.setFilter(nullptr);
+        trap.step(122, [] { throw RuntimeError(20476, QStringLiteral("Too small")); });
+        QCOMPARE(platform.messageTexts(),
+                 QStringList{ErrorReportText(QStringLiteral("Too small"), kLocation, 122)});
     }
 };
 
